The link tests count how often a faulty reply makes the program ask again, but mostly ignore how long it waits first. A version that gave up on a silent or cut-short reply after a few milliseconds and asked three times in a burst would pass the table of faulty replies. Fetching a relayed answer has no such table. Check that the program waits at least its documented deadline or pause before asking again after silence, a cut-short reply or an unaccepted status. Cover fetch rounds too, including fetches that never succeed.

The table in FaultyRepliesAndTheirRetries records four outcomes of a faulty reply: whether SendRequest succeeds, how many requests reach the unit, how many checksum messages appear, and what a successful reply holds. None of them says when the second and third requests go out. The count alone cannot tell a patient program from an impatient one.

Take the row "silence", which expects failure and 3 requests. Suppose the link waited only 10 ms for a start byte, so that the requests arrived at 0, 10 and 20 ms. The present check compares unit.frames().size() with 3 and passes. With a least gap of Link::kStartDeadlineMs in the row, which is 200 in the link's header, the first gap of 10 is compared with 200 and the case fails, as it should.

The row "start and length byte alone, once" has the same weakness. It expects 2 requests, and two requests 5 ms apart satisfy that today. The link's header gives the rest of a frame 300 ms after the length byte, so the second request must not come earlier than that. With Link::kRestDeadlineMs in the row, a gap of 5 fails and a gap of 301 passes.

One test already looks at the spacing. BusyAnswersAreAskedAgainAfterFiftyMilliseconds walks over the recorded frames and expects each atMs to be at least 50 later than the one before. That loop is exactly the measurement the other cases need, so I move it into a small helper, expectGaps, which takes the frames, the least gap and a description. The busy test calls it with the literal 50, so it keeps its check and still pins the number itself.

The helper prints the description and the number of the try that came too early. This matters because the expectation now sits in a shared function, and the line number in a failure no longer says which case was running. A single frame has no gap, so the loop does nothing for cases that are answered at the first try.

I considered measuring the whole duration of SendRequest with Clock::ticks() instead. A total mixes the waits between tries with whatever happens after the last one, and a long first wait could hide a short second one. The frame times come from the simulated unit, which is the side that suffers when requests arrive too close together, so each gap is judged separately there.

I only set lower bounds. The header names the deadlines and the pauses, but an upper bound would also have to allow for the time between giving up and writing the next request, and I would be guessing at that. A lower bound follows directly from the documented waits and does not break if the link spends another millisecond clearing the line.

For the same reason several rows carry 0. After a wrong checksum, a key device signature or a length byte below 4, I have no clear statement of a pause to rely on, so the table asks for none. The comment on the new column says that 0 means no least gap is asked for, so that nobody reads it as a claim that the program repeats at once. Both busy rows and "status not accepted" use Link::kBusyPauseMs, which the header describes as the pause after an answer with a status that is not accepted.

Fetching needs its own cases, because FetchReply works in rounds with different pauses. The header gives 50 ms between the fetch frame and its answer, 100 ms after a wrong answer, and ten rounds in all. The new test FaultyFetchesAndTheirRounds relays a parameter read to expander 3 for each case, clears the recorded frames, and then counts only what the fetch itself writes. Every frame must be the plain fetch frame, so a fetch that sent the relayed command again would be caught as well.

The successful first-round cases are an immediate answer, noise before the start byte, an answer delayed by 120 ms, and an answer in pieces of 5 bytes with 40 ms between them. A parameter answer is 24 bytes long, so it goes out in 5 pieces with 4 pauses, 160 ms in all. That lies within the rest deadline of 300 ms, so one fetch must be enough. Each success also compares the 18 parameter bytes, so a frame put together wrongly cannot pass.

The retry cases cover one silent round, and an expander that needs 220 ms before its answer is there. In the second case two rounds find nothing yet: at about 150 ms a round, the fetches go out near 0, 150 and 300 ms, so the third gets the answer. The expected count is 3, and the least gap is the sum of Link::kFetchPauseMs and Link::kWrongFetchPauseMs.

Two cases never succeed: a unit that stays silent, and an expander whose answer would take 100000 ms. Both must end after Link::kFetchRounds fetches. For silence I ask for Link::kStartDeadlineMs between rounds rather than that deadline plus the fetch pause, because I have not checked whether the deadline starts before or after the pause. The smaller value is right either way. I leave the frame buffer alone after a failure, since nothing I rely on says what it should hold then.

Two existing fetch tests gain the same measurement. In ARestThatNeverCameTakesNoLaterAnswer the two fetches must lie at least Link::kRestDeadlineMs apart, since the first answer is given up for want of its rest. In RelayedReadFetchedWithTheRightEcho the gap is taken over the fetch frames only, because the first recorded frame is the relay request and no pause is due after it. Its third fetch gets a wrong echo and probably waits longer than the first two, so the common lower bound holds for it too.

These waits should cost no noticeable real time, because the fixture's clock moves only while the program waits and the simulated unit shares that timeline. Shared time also makes the comparison exact: a slow machine cannot stretch or shrink the gap between two frames. The program itself stays as it is, and the existing expectations of the table, its counts, messages and data, all remain in force beside the new ones.

@@ -26,6 +26,13 @@
     f.command = command;
     f.times = times;
     return f;
+}
+
+// Each request came at least leastMs after the one before it: the program waited that long before it
+// asked again.
+void expectGaps(const std::vector<Unit::Frame>& frames, unsigned leastMs, const char* what) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(frames[i].atMs - frames[i - 1].atMs, leastMs) << what << ", try " << i + 1;
 }
 
 Bytes stored(int count) {
@@ -70,6 +77,7 @@
         bool succeeds;
         size_t requests;
         int checksumMessages;
+        unsigned leastGapMs; // from one request to the next; 0: no least gap is asked for
     };
     auto noise = fault(6, 1);
     noise.noiseBefore = {0x00, 0xAF, 0x26, 0x55, 0xFF, 0x05};
@@ -103,20 +111,20 @@
     notDone.status = 6;
 
     const Case cases[] = {
-        {"noise before the start byte", {noise}, true, 1, 0},
-        {"one wrong checksum", {badOnce}, true, 2, 1},
-        {"wrong checksum every time", {badAlways}, false, 3, 3},
-        {"key device with a wrong checksum", {keyBad}, false, 3, 0},
-        {"key device signature", {keyGood}, false, 3, 0},
-        {"busy twice", {busyTwice}, true, 3, 0},
-        {"busy every time", {busyAlways}, false, 3, 0},
-        {"in pieces with pauses", {pieces}, true, 1, 0},
-        {"cut short", {cut}, false, 3, 0},
-        {"start and length byte alone, once", {cutOnce}, true, 2, 0},
-        {"silence", {silent}, false, 3, 0},
-        {"late but within 200 ms", {late}, true, 1, 0},
-        {"length byte below 4", {tooShort}, true, 2, 0},
-        {"status not accepted", {notDone}, true, 2, 0},
+        {"noise before the start byte", {noise}, true, 1, 0, 0},
+        {"one wrong checksum", {badOnce}, true, 2, 1, 0},
+        {"wrong checksum every time", {badAlways}, false, 3, 3, 0},
+        {"key device with a wrong checksum", {keyBad}, false, 3, 0, 0},
+        {"key device signature", {keyGood}, false, 3, 0, 0},
+        {"busy twice", {busyTwice}, true, 3, 0, Link::kBusyPauseMs},
+        {"busy every time", {busyAlways}, false, 3, 0, Link::kBusyPauseMs},
+        {"in pieces with pauses", {pieces}, true, 1, 0, 0},
+        {"cut short", {cut}, false, 3, 0, Link::kRestDeadlineMs},
+        {"start and length byte alone, once", {cutOnce}, true, 2, 0, Link::kRestDeadlineMs},
+        {"silence", {silent}, false, 3, 0, Link::kStartDeadlineMs},
+        {"late but within 200 ms", {late}, true, 1, 0, 0},
+        {"length byte below 4", {tooShort}, true, 2, 0, 0},
+        {"status not accepted", {notDone}, true, 2, 0, Link::kBusyPauseMs},
     };
     for (const Case& c : cases) {
         unit.clearFaults();
@@ -126,6 +134,7 @@
             unit.addFault(f);
         EXPECT_EQ(Link::SendRequest(Command::ExpanderTable, 2, 0, 0, 0), c.succeeds) << c.what;
         EXPECT_EQ(unit.frames().size(), c.requests) << c.what;
+        expectGaps(unit.frames(), c.leastGapMs, c.what);
         EXPECT_EQ(dialogs.texts(), QStringList(c.checksumMessages, QStringLiteral("Не совпала КС")))
             << c.what;
         if (c.succeeds) {
@@ -158,8 +167,7 @@
     EXPECT_FALSE(Link::SendRequest(Command::Access, 0x33, 0x33, 0x77, 0x77));
     const auto frames = unit.frames();
     ASSERT_EQ(frames.size(), 3u);
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GE(frames[i].atMs - frames[i - 1].atMs, 50u);
+    expectGaps(frames, 50, "busy access request");
     EXPECT_EQ(Link::R(1), 2);
 }
 
@@ -221,6 +229,70 @@
     unit.clearFrames();
     EXPECT_TRUE(Link::FetchReply(ExpanderCommand::ReadParameters));
     EXPECT_EQ(unit.framesOf(Command::Fetch).size(), 2u);
+    expectGaps(unit.framesOf(Command::Fetch), Link::kRestDeadlineMs, "rest that never came");
+}
+
+// What FetchReply makes of answers that come late, in pieces, not yet or not at all: how many rounds
+// it asks, and how long it waits at least from one round to the next.
+TEST_F(SimLinkTest, FaultyFetchesAndTheirRounds) {
+    Unit::Expander e;
+    e.configured = true;
+    for (size_t i = 0; i < e.parameters.size(); ++i)
+        e.parameters[i] = static_cast<uint8_t>(0x60 + i);
+    unit.setExpander(3, e);
+    struct Case {
+        const char* what;
+        std::vector<Unit::Fault> faults;
+        unsigned relayLatencyMs;
+        bool succeeds;
+        size_t fetches;
+        unsigned leastGapMs; // from one fetch to the next; 0: no second fetch is expected
+    };
+    auto noise = fault(Command::Fetch, 1);
+    noise.noiseBefore = {0x00, 0xAF, 0x26, 0x55, 0xFF, 0x05};
+    auto late = fault(Command::Fetch, 1);
+    late.delayMs = 120;
+    auto pieces = fault(Command::Fetch, 1);
+    pieces.pieceSize = 5;
+    pieces.piecePauseMs = 40;
+    auto silentOnce = fault(Command::Fetch, 1);
+    silentOnce.silent = true;
+    auto silent = fault(Command::Fetch, -1);
+    silent.silent = true;
+
+    constexpr unsigned kNotYetGapMs = Link::kFetchPauseMs + Link::kWrongFetchPauseMs;
+    const Case cases[] = {
+        {"answer at once", {}, 0, true, 1, 0},
+        {"noise before the start byte", {noise}, 0, true, 1, 0},
+        {"late but within 200 ms", {late}, 0, true, 1, 0},
+        {"in pieces with pauses", {pieces}, 0, true, 1, 0},
+        {"one silent round", {silentOnce}, 0, true, 2, Link::kStartDeadlineMs},
+        {"ready for the third round", {}, 220, true, 3, kNotYetGapMs},
+        {"silence", {silent}, 0, false, Link::kFetchRounds, Link::kStartDeadlineMs},
+        {"expander never ready", {}, 100000, false, Link::kFetchRounds, kNotYetGapMs},
+    };
+    for (const Case& c : cases) {
+        unit.clearFaults();
+        for (const auto& f : c.faults)
+            unit.addFault(f);
+        unit.setRelayLatencyMs(c.relayLatencyMs);
+        ASSERT_TRUE(Link::SendRequest(Command::Relay, lineAddress(3), ExpanderCommand::ReadParameters, 0, 0))
+            << c.what;
+        unit.clearFrames();
+        EXPECT_EQ(Link::FetchReply(ExpanderCommand::ReadParameters), c.succeeds) << c.what;
+        EXPECT_EQ(unit.frames().size(), c.fetches) << c.what;
+        expectGaps(unit.frames(), c.leastGapMs, c.what);
+        // The rounds repeat the fetch alone, never the relayed command.
+        for (const Bytes& w : written())
+            EXPECT_EQ(w, request({0x03, 0x02})) << c.what;
+        if (c.succeeds) {
+            EXPECT_EQ(Link::R(0), 24) << c.what;
+            EXPECT_EQ(Link::R(2), 0x55) << c.what;
+            EXPECT_EQ(Bytes(Link::frameBuffer() + 3, Link::frameBuffer() + 21),
+                      Bytes(e.parameters.begin(), e.parameters.end()))
+                << c.what;
+        }
+    }
 }
 
 TEST_F(SimLinkTest, RelayedReadFetchedWithTheRightEcho) {
@@ -256,6 +328,9 @@
     EXPECT_EQ(frames[0], (Bytes{0xAF, 0x05, 0x01, 0x0B, 0x55, 0x66, 0x00}));
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], (Bytes{0xAF, 0x03, 0x02, 0x05, 0x00}));
+    // No pause is due between the relay request and the first fetch, only from fetch to fetch.
+    expectGaps(unit.framesOf(Command::Fetch), Link::kFetchPauseMs + Link::kWrongFetchPauseMs,
+               "fetches of a relayed read");
 }
 
 TEST_F(SimLinkTest, RelayedWriteAppliedAndEchoed) {
